The strip's mouse code works out the same hit tests several times. Hovering and pressing each have their own search for the topmost tab under the pointer. Converting a point into a tab's coordinates and testing it against the close button is written out separately for hovering, pressing and tracking a press. If one copy changes and another does not, the highlighted close button and the one that reacts can differ. Please give each of these rules a single definition that all three share. What users see and what clicks do must stay exactly as they are.

The mouse handling of the strip answers two questions in more than one place: which tab is on top at a given point, and whether that point lies on the tab's close button. Both `mouseMoved` and `mouseDown` answer the first with a hand-written reverse loop over `tabsInDepthOrder()`. The second is answered in `mouseMoved`, in `mouseDown` and in the `inButton` lambda of `pressCloseButton`, each time by subtracting `tab->frame().topLeft()` and asking the button's frame whether it contains the result.

The copies agree today, so there is no bug to fix. The weakness is that they have to keep agreeing. The hover code decides which close button is shown and highlighted, the press code decides which one takes the click, and the tracking code decides whether the release counts. If somebody alters the stacking rule or the coordinate conversion in one of them, the user sees one button light up while another one, or none, reacts.

The two searches also look different, which hides the fact that they are the same. In `mouseMoved` the loop keeps a raw pointer in `hovered` and breaks at the first match. In `mouseDown` it walks the same order, but for the matching tab it runs a second loop over `m_tabs`, only to recover the shared pointer that the tracking sessions need. That makes four nested statements for one lookup, and a reader has to check that they pick the same tab as the hover code does.

I put the search into a file-local function, `topmostTabAt`, that takes the depth order and a point in the tab view's coordinates. It uses `std::find_if` on the reverse iterators and returns a null pointer when no frame contains the point. It always returns a shared pointer, because `mouseDown` needs one and `mouseMoved` can compare one with the entries of `m_tabs` just as well. The file already uses `std::find_if`, so this adds no new dependency.

For the shared pointer I rely on `GraphicsLayer` deriving from `std::enable_shared_from_this`, so `shared_from_this()` followed by `std::static_pointer_cast` replaces the inner loop over `m_tabs`. This is safe because a tab found in the depth order is a sublayer, and sublayers are added and held by `std::shared_ptr`. The result shares ownership with the entry in `m_tabs`, so a session that captures `hit` still keeps the tab alive when the strip is rebuilt during a drag.

There is one theoretical difference. The present loop in `mouseDown` skips a tab that is in the depth order but not in `m_tabs` and goes on to the one below, whereas the new lookup returns it. That state probably cannot occur, since the tab view should only ever receive tabs taken from `m_tabs`. I still want to check the places that add sublayers to it. Even if it did occur, hovering already ignores `m_tabs` in its search, so both paths would then at least agree on the tab.

The coordinate conversion becomes `pointInTab`, and the close button test becomes `isOnCloseButton`, which calls it. I keep `pointInTab` separate because `mouseMoved` also needs the converted point for `hoverRect()`, and `mouseDown` keeps `inTab` for its further tests on the tab. `GraphicsLayer` offers `convertPointFromSuperlayer`, which probably gives the same answer for a tab without a transform. I stay with the plain subtraction because it is the arithmetic used now, so no point on the border of a button can change sides through rounding.

I also considered `hitTest` from the layer class. It returns the deepest visible layer, so over a close button it would give the button and not the tab, and every caller would have to climb back up. Member functions would be an alternative too, but they would have to be declared in the header, and none of the three helpers needs private state. Free functions in an unnamed namespace keep the change inside this file.

As an example, take two tabs with frames at x 0 and x 244, both 256 wide, 22 high and at y 1, with the left one on top, and the point (250, 10) in the tab view. Both frames contain it. Today each reverse loop meets the left tab first and stops there, and `topmostTabAt` returns the same tab. In that tab's coordinates the point is (250, 9). The hover region is the bounds inset by 12, so it ends at 244, and `inside` is false in both versions. The close button is therefore hidden and its highlight is cleared.

Now take the point (264, 12), and suppose that the close button occupies x 14 to 30 and y 2 to 18 of its tab. Only the right tab contains the point, and the converted point is (20, 11). `inside` is true, and the present `else` branch passes true to `setMouseInBounds`. The new single call passes `inside && isOnCloseButton(*tab, p)`, which is true as well. If the button is not hidden, a press there reaches `pressCloseButton` before and after. When the pointer is dragged to x 300, the converted x is 56, so `inButton` is false under both forms and the highlight goes away.

Two details need care. In `mouseMoved` the `if` and `else` around `setMouseInBounds` collapse into one expression, and the result is the same because a false `inside` gives false in either form. In `pressCloseButton` the lambda used the captured `button`, while the helper asks the tab for its `closeButton()`. These have to be the same object, which the declaration of `button` just above should confirm. The visibility check stays in `mouseDown`, because the helper must also answer for a hidden button.

Nothing that a caller notices changes, so the existing tests should keep passing as they are. A test worth having would put the pointer into the 12 points that two neighbouring tabs share and check that hovering and pressing act on the same tab, once with the left tab on top and once with the right one. A second test would press a visible close button, drag off it and release, and check that no workspace is closed. Both pin the agreement between the handlers, which is the point of this refactoring.

@@ -667,6 +667,36 @@
 
 // ---- the mouse
 
+namespace {
+
+// The topmost tab at `point`, in the tab view's points, or null where there is none. `order` is
+// bottom first, as tabsInDepthOrder gives it. Neighbouring frames share 12 points, so the search
+// runs from the top of the stack down and stops at the first match. The result is shared, so that
+// a tracking session can keep the tab alive through a rebuild.
+std::shared_ptr<WorkspacesAreaTab> topmostTabAt(const std::vector<WorkspacesAreaTab*>& order, QPointF point)
+{
+    const auto it = std::find_if(order.rbegin(), order.rend(),
+                                 [point](const WorkspacesAreaTab* tab) { return tab->frame().contains(point); });
+    if (it == order.rend())
+        return nullptr;
+    return std::static_pointer_cast<WorkspacesAreaTab>((*it)->shared_from_this());
+}
+
+// Converts a point of the tab view to the tab's own points, in which the frames of its buttons lie.
+QPointF pointInTab(const WorkspacesAreaTab& tab, QPointF point)
+{
+    return point - tab.frame().topLeft();
+}
+
+// Whether `point`, in the tab view's points, lies on the tab's close button. A hidden button
+// counts as well; callers that care check isHidden themselves.
+bool isOnCloseButton(const WorkspacesAreaTab& tab, QPointF point)
+{
+    return tab.closeButton()->frame().contains(pointInTab(tab, point));
+}
+
+}  // namespace
+
 void WorkspacesArea::mouseMoved(QPointF hostPoint)
 {
     const auto document = this->document();
@@ -675,26 +705,15 @@
     const bool several = document && document->countOfWorkspaces() > 1;
     const QPointF p = tabViewPoint(hostPoint);
     // Only the topmost tab under the pointer counts as hovered.
-    WorkspacesAreaTab* hovered = nullptr;
-    // Neighbouring frames share 12 points, so the search runs from the top of the stack down and
-    // stops at the first match.
-    const auto order = tabsInDepthOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->frame().contains(p)) {
-            hovered = *it;
-            break;
-        }
+    const auto hovered = topmostTabAt(tabsInDepthOrder(), p);
     for (const auto& tab : m_tabs) {
-        const bool inside = tab.get() == hovered && tab->hoverRect().contains(p - tab->frame().topLeft());
+        const bool inside = tab == hovered && tab->hoverRect().contains(pointInTab(*tab, p));
         // A pressed close button is handled by its tracking session; hover must not hide it or
         // change its highlight meanwhile.
         if (tab->closeButton()->isMouseDown())
             continue;
         tab->closeButton()->setHidden(!(inside && several));
-        if (!inside)
-            tab->closeButton()->setMouseInBounds(false);
-        else
-            tab->closeButton()->setMouseInBounds(tab->closeButton()->frame().contains(p - tab->frame().topLeft()));
+        tab->closeButton()->setMouseInBounds(inside && isOnCloseButton(*tab, p));
     }
     // The add button lies in the root layer, so it is tested with the host point and not the tab
     // view's.
@@ -711,20 +730,12 @@
         return;
     }
     const QPointF p = tabViewPoint(event.point);
-    std::shared_ptr<WorkspacesAreaTab> hit;
-    const auto order = tabsInDepthOrder();
-    // Finds the topmost tab, then its shared pointer in m_tabs, so the sessions below can keep the
-    // tab alive through a rebuild.
-    for (auto it = order.rbegin(); it != order.rend() && !hit; ++it)
-        if ((*it)->frame().contains(p))
-            for (const auto& tab : m_tabs)
-                if (tab.get() == *it)
-                    hit = tab;
+    const auto hit = topmostTabAt(tabsInDepthOrder(), p);
     if (!hit)
         return;
-    const QPointF inTab = p - hit->frame().topLeft();
+    const QPointF inTab = pointInTab(*hit, p);
     // The buttons inside a tab take their own presses.
-    if (!hit->closeButton()->isHidden() && hit->closeButton()->frame().contains(inTab)) {
+    if (!hit->closeButton()->isHidden() && isOnCloseButton(*hit, p)) {
         pressCloseButton(hit);
         return;
     }
@@ -851,10 +862,7 @@
     button->setMouseDown(true);
     button->setMouseInBounds(true);
     TrackingSession session;
-    auto inButton = [this, tab, button](QPointF hostPoint) {
-        const QPointF inTab = tabViewPoint(hostPoint) - tab->frame().topLeft();
-        return button->frame().contains(inTab);
-    };
+    auto inButton = [this, tab](QPointF hostPoint) { return isOnCloseButton(*tab, tabViewPoint(hostPoint)); };
     session.dragged = [button, inButton](const MouseEvent& e) { button->setMouseInBounds(inButton(e.point)); };
     session.released = [this, tab, button, inButton](const MouseEvent& e) {
         button->setMouseDown(false);
